The windows that the main window opens beside itself are handled unevenly. Choosing a command again, or typing a diagnostic word, leaves a minimised window minimised, or off screen after a monitor is removed. A second program start drops the main window's maximised state and does not bring a blocking modal window forward. The spectrum window's place is lost when it is closed before quitting, and the recovery window is not closed with the program.

Reopening should make these windows reachable in their former state, the spectrum window's place should survive an early close, and all of them should end with the main window.

The log window, the memory monitor, the device window, the spectrum window and the recovery window each have a `QPointer` member, and each has its own copy of the code that brings it up. Three of the copies call `show()`, `raise()` and `activateWindow()`, while `OpenDiagnosis` and `OpenMemMonitor` stop after `raise()`. None of the five looks at the minimised state. That is the core of the problem, because these commands are also how a user gets back to a window that is already open.

In Qt a minimised window still counts as visible, so `show()` on it does nothing. `raise()` and `activateWindow()` do not promise to restore it either; the result depends on the window system. If the device window is minimised and the user chooses its command again, `deviceWindow_` is not null, nothing new is created, and the three calls can leave the window minimised. The command then appears to do nothing.

`HandOff` is the one place that does check `isMinimized()`, but it answers with `showNormal()`. That call clears the maximised state together with the minimised one. Take a main window whose state is `Qt::WindowMaximized | Qt::WindowMinimized`: today a second start brings it back at its normal size. If I clear only `Qt::WindowMinimized`, the remaining state is `Qt::WindowMaximized`, and the window returns as the user left it.

`HandOff` has a second gap. `OpenDeviceWindow` makes the device window application-modal while the port is closed, and such a window can itself be minimised. A second start then raises a main window that accepts no input, and the window blocking it stays out of sight. So after restoring the main window, I ask `QApplication::activeModalWidget()` for the blocking window and restore that too, so that it ends up in front.

I put the restoring into one helper, `RestoreAndRaise`, with `RestoreAndActivate` built on it. The split keeps a difference that exists today: the two diagnostic windows are raised but not activated. They open in answer to keys typed in the main window, and activating them would move the keyboard focus away from where the user is typing. Since I see no need for that, they go through `RestoreAndRaise` only.

The other way for a window to be unreachable is to lie where there is no longer a screen. `RestoreAndRaise` therefore calls `ReturnToScreen` for a window that was already open and is neither maximised nor full screen. A window shown for the first time is left out, because its position is still up to the desktop or to the restored placement. The test is whether the title row, `kLineHeight` high at the top of the frame, touches the available area of any screen. The title row is the right part to check, since it is what the user needs in order to drag the window.

As an example, suppose two screens of 1920 by 1080 stand side by side and the spectrum window has its frame at left 2200, top 100, width 800 and height 600. The right screen is then unplugged. Today the spectrum command raises the window at 2200, which no screen covers, unless the desktop has moved it by itself. With the new code, and with the whole remaining screen available, `ClampPlacement` limits the left edge to between 0 and 1120, so the window moves to left 1120 and keeps its top of 100.

I use `vro::ClampPlacement` because the configuration header already declares it for fitting a rectangle into a work area, and its comment states that it handles areas that do not start at 0. It also reduces a width or height that exceeds the area. `ReturnToScreen` works with the frame, so it subtracts the difference between the old and the clamped frame from the client size. A window larger than the remaining screen is thus reduced as far as its minimum size allows.

The spectrum window's placement is stored in `SaveSettings`, and only while that window is visible. The window has `Qt::WA_DeleteOnClose`, so if the user moves it, closes it and quits later, `SaveSettings` finds nothing to store and the last position is lost. The main window's own placement is already stored on every idle tick, and I follow that pattern by calling `StoreSpectrumPlacement` right after it in `IdleTick`. I keep the call in `SaveSettings`, because it catches a move made after the last tick.

The alternative would be to catch the spectrum window's close event in the main window's event filter. That depends on every way of closing the window really sending a close event, which I would have to verify in the form itself. The idle tick does not depend on it, and the most it can miss is a move made between the last tick and the closing. The section name and the kind of data written stay as they are, so existing configuration files remain valid.

At quit, `closeEvent` closes four of the five windows after the settings are saved, and the recovery window is not among them. By that point the recovery copies have been given up through `ForgetAll()`, so a list of copies to restore makes no sense any more. I add the recovery window at the end of the same sequence, which leaves the order of the other four unchanged. The settings are still saved before anything is closed.

The destructor has a similar gap. It deletes the log window, the memory monitor and the device window, and then resets the device manager, the documents, the error handler and the connection. The spectrum and recovery windows are children of the main window, so they go only when the base class deletes its children, after those resets. The recovery window is constructed with the recovery store and the recording manager, and the spectrum window with the graph pane and the configuration. Deleting both before the first reset means that neither can outlive what it refers to.

For both sequences I pass the windows as a list of `QPointer<QWidget>` rather than plain pointers. Closing or deleting one window runs its own code, and the device window's destruction calls back into the main window. A `QPointer` becomes null if its window has gone in the meantime, so a later entry is skipped instead of used. A null entry is harmless in either helper, because `CloseOwnWindows` checks it and deleting a null pointer does nothing.

Tests should pin down that a minimised spectrum window is no longer minimised after `OpenSpectrum()` and that the same object is returned. A main window that was maximised before being minimised should be maximised again after `HandOff` with an empty path. Another test can move the spectrum window, run `IdleTick()`, close the window, open it again and compare the position. Closing the main window while the recovery window is open should close that window as well. The case of a missing screen is best checked by moving an open window far outside the available area and then reopening it.

@@ -54,6 +54,7 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QSplitter>
 #include <QUrl>
 
@@ -67,6 +68,79 @@
 const char* const kDiagnosisNote = "Es gibt noch andere Befehle für verschiedene Diagnosefunktionen:\n\n"
                                    "DIAGNOSE: ein Diagnosefenster, das die Datenübertragung aufzeichnet\n"
                                    "MEMMONITOR: die Speicherbelegung des Programms";
+
+// The windows the main window opens beside itself, each at most once: the
+// log, the memory monitor, the device, the spectrum and the recovery window.
+// Guarded pointers, as closing one runs code that may free another.
+using TOwnWindows = std::initializer_list<QPointer<QWidget>>;
+
+// An open window whose title row lies on no screen (its monitor is gone)
+// cannot be dragged back by the user: it moves into the primary screen, made
+// smaller when it does not fit there.
+void ReturnToScreen(QWidget* window)
+{
+    const QRect frame = window->frameGeometry();
+    const QRect titleRow(frame.left(), frame.top(), frame.width(), kLineHeight);
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen->availableGeometry().intersects(titleRow))
+            return;
+    const QScreen* primary = QApplication::primaryScreen();
+    if (!primary)
+        return;
+    const QRect area = primary->availableGeometry();
+    const vro::TPlacementRect place =
+        vro::ClampPlacement({frame.left(), frame.top(), frame.width(), frame.height()},
+                            {area.left(), area.top(), area.width(), area.height()});
+    // The placement is the frame's; resize() takes the size without it.
+    window->resize(window->size() - QSize(frame.width() - place.width, frame.height() - place.height));
+    window->move(place.left, place.top);
+}
+
+// Shows a window above the others, whatever state the user left it in. The
+// keyboard focus stays where it is.
+void RestoreAndRaise(QWidget* window)
+{
+    const bool wasOpen = window->isVisible();
+    // A minimised window counts as visible, so show() would leave it
+    // minimised. Only that state is taken back: a window that was maximised
+    // before comes back maximised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    // A window shown for the first time is placed by its owner or the desktop.
+    if (wasOpen && !window->isMaximized() && !window->isFullScreen())
+        ReturnToScreen(window);
+    window->show();
+    window->raise();
+}
+
+// The same for a window the user asked for: it gets the keyboard focus too.
+void RestoreAndActivate(QWidget* window)
+{
+    RestoreAndRaise(window);
+    window->activateWindow();
+}
+
+void CloseOwnWindows(TOwnWindows windows)
+{
+    for (const QPointer<QWidget>& w : windows)
+        if (w)
+            w->close();
+}
+
+void DeleteOwnWindows(TOwnWindows windows)
+{
+    for (const QPointer<QWidget>& w : windows)
+        delete w.data();
+}
+
+// The spectrum window frees itself when closed, so its place is taken while
+// it is on view.
+void StoreSpectrumPlacement(vro::TApplicationConfig& config, QWidget* form)
+{
+    if (form && form->isVisible())
+        StoreWindowPlacement(config, QStringLiteral("SpectrumForm"), form);
+}
 
 } // namespace
 
@@ -132,14 +206,13 @@
 {
     qApp->removeEventFilter(this);
     explorerFrame_->disconnect(this);
-    if (logForm_)
-        delete logForm_.data();
-    if (memMonitor_)
-        delete memMonitor_.data();
-    // The device window refers to all of them; the device manager to the
-    // connection and the documents; the configuration goes last.
-    if (deviceWindow_)
-        delete deviceWindow_.data();
+    // The windows go first, while all they refer to is alive: the device
+    // window refers to every object below, the recovery window to the
+    // documents, the spectrum window to the graph pane and the configuration.
+    DeleteOwnWindows({logForm_.data(), memMonitor_.data(), deviceWindow_.data(), spectrumForm_.data(),
+                      recoveryForm_.data()});
+    // The device manager refers to the connection and the documents; the
+    // configuration goes last.
     deviceManager_.reset();
     documents_.reset();
     errorHandler_.reset();
@@ -370,11 +443,11 @@
 
 void TMainForm::HandOff(const QString& path)
 {
-    if (isMinimized())
-        showNormal();
-    show();
-    raise();
-    activateWindow();
+    RestoreAndActivate(this);
+    // A modal window blocks this one, so it comes forward as well; the device
+    // window, for one, can be modal and minimised.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        RestoreAndActivate(modal);
     if (!path.isEmpty())
         OpenFileByName(path);
 }
@@ -528,9 +601,7 @@
         deviceWindow_->Initialise();
     }
     deviceWindow_->setWindowModality(connection_->IsOpen() ? Qt::NonModal : Qt::ApplicationModal);
-    deviceWindow_->show();
-    deviceWindow_->raise();
-    deviceWindow_->activateWindow();
+    RestoreAndActivate(deviceWindow_);
     return deviceWindow_;
 }
 
@@ -589,9 +660,7 @@
     } else {
         recoveryForm_->Fill();
     }
-    recoveryForm_->show();
-    recoveryForm_->raise();
-    recoveryForm_->activateWindow();
+    RestoreAndActivate(recoveryForm_);
     return recoveryForm_;
 }
 
@@ -609,9 +678,7 @@
         spectrumForm_->setAttribute(Qt::WA_DeleteOnClose);
         RestoreWindowPlacement(*config_, QStringLiteral("SpectrumForm"), spectrumForm_);
     }
-    spectrumForm_->show();
-    spectrumForm_->raise();
-    spectrumForm_->activateWindow();
+    RestoreAndActivate(spectrumForm_);
     return spectrumForm_;
 }
 
@@ -693,6 +760,8 @@
         documents_->Recovery().Idle();
     if (firstIdleDone_ && isVisible())
         StoreWindowPlacement(*config_, QStringLiteral("MainForm"), this);
+    // Kept up to date here, as the user may close it long before the program.
+    StoreSpectrumPlacement(*config_, spectrumForm_);
     if (deviceManager_ && deviceManager_->IsConnected())
         connectionStateLabel_->setText(
             FrameButtonCaption(Txt(622) + QLatin1Char(' ') +
@@ -769,16 +838,14 @@
 {
     if (!logForm_)
         logForm_ = new TDvxV24LogForm(connection_->Connector());
-    logForm_->show();
-    logForm_->raise();
+    RestoreAndRaise(logForm_);
 }
 
 void TMainForm::OpenMemMonitor()
 {
     if (!memMonitor_)
         memMonitor_ = new TMemMonitorForm;
-    memMonitor_->show();
-    memMonitor_->raise();
+    RestoreAndRaise(memMonitor_);
 }
 
 void TMainForm::OpenOptions()
@@ -825,8 +892,8 @@
 {
     documents_->RememberRecentFiles();
     SaveExportSettings(exportParameter_, config_->List());
-    if (spectrumForm_ && spectrumForm_->isVisible())
-        StoreWindowPlacement(*config_, QStringLiteral("SpectrumForm"), spectrumForm_);
+    // It may have moved since the last idle tick.
+    StoreSpectrumPlacement(*config_, spectrumForm_);
     try {
         connection_->SaveSettings();
     } catch (const std::exception&) {
@@ -856,14 +923,8 @@
         documents_->Recovery().ForgetAll();
         idleTimer_.stop();
         SaveSettings();
-        if (logForm_)
-            logForm_->close();
-        if (memMonitor_)
-            memMonitor_->close();
-        if (deviceWindow_)
-            deviceWindow_->close();
-        if (spectrumForm_)
-            spectrumForm_->close();
+        CloseOwnWindows({logForm_.data(), memMonitor_.data(), deviceWindow_.data(), spectrumForm_.data(),
+                         recoveryForm_.data()});
     }
     event->accept();
 }
